The trustee tests play on a table that records the actions but leaves the hand alone. The kong marking is typed into the tiles before the move starts, and a kong or a flower never brings a replacement tile. So no test shows that the trustee reads the marking after the kong action, or that it goes on with the hand the kong or flower left.

Have the tests act out the marking and the replacement. Cover both kinds of own kong, a choice among several kongs, flowers in a row and a win offered beside an own kong. Keep the existing expectations.

The recording table answers each action of the trustee with one string in `calls` and nothing else. `OnGang` pushes "gang", `ExecConcealedGang` and `ExecAddedGang` push the tile id, and `DeclareFlower` pushes the place. None of them touches `m_mjHand`, so the local hand after an action is exactly the hand that the test laid down before it.

That matters because of the contract of the trustee. `CTarqTrustee` takes the own kong from the tiles that are still standing and unlocked after `OnGang` has marked the candidates, and then goes on to a flower or a discard. The marking is a side effect of one table action, and the later choice depends on the side effect of another one. A table that only records can check the order of the calls, but not whether the trustee reads the hand at the right moment.

The present tests work around this by writing the marking in advance. `Stand(4, Suit(2, 5), 1)` stands a tile that is already locked, and the later cases set `bLocked = 1` on place 4 by hand before calling `Move()`. A trustee that looked for its kong tile before calling `OnGang`, and then reported the calls in the expected order, would pass. The repeated assignments are also easy to forget when someone adds a case.

I therefore give the table a reference to the game and let it do the marking itself. A test states in `kongPlaces` which places are candidates. `OnGang` then locks each standing tile outside that set and unlocks each standing one inside it. An empty set means that no marking happens, so the priority cases, which never fill it, keep the hand they lay.

The concealed case shows the difference. Place 3 holds `Honour(1, 2)`, which is id 122, and place 4 holds `Suit(2, 5)`, which is id 76. Today place 4 is locked from the start, so the last unlocked tile is 122 both before and after `OnGang`. Under the new lines place 4 starts unlocked, so a search made too early would find 76, while a search made after the marking finds 122. The expected "concealed" line with 122 now holds only for the right order.

The second half is the replacement tile. A kong or a declared flower takes tiles out of the row and brings a new tile into place 0. I let the test queue such tiles in `draws`. When one is waiting, the table clears the places concerned and stands the new tile at place 0. When the queue is empty the action is only recorded, which is what the existing kong cases rely on for "discard 0" and "discard 4".

Making every kong change the hand would be more uniform, but the existing cases would then need a replacement tile each, and their expected discards would turn on how the automatic player values the new hand. I prefer to leave those expectations alone and to add cases in which the replacement is chosen deliberately. I also considered `std::function` hooks set by the fixture, but a reference to the game is simpler, and the table is built after the game in the fixture anyway.

The new expectations must not depend on the weights of the automatic player. `ChooseDiscard` takes no joker as a candidate, and it lets the tile at place 0 go when no candidate values above 0. If the only other standing tile is a joker, the choice is place 0 whatever the value comes to. So I put a joker at place 4 and let everything of interest happen at place 0.

Take four easts at places 0 to 3, the joker `Suit(0, 9, 1)` at place 4, and `Flower(1)`, which is id 136, as the replacement. With a table that leaves the hand alone, place 0 would still hold an east after the kong, so the move could not end in a flower there. With the replacement acted out, the calls are "gang", "concealed 129" and "flower 0". The flower in turn brings `Honour(2)`, and the next move is "discard 0". The added kong gets the same treatment with `Flower(2)`.

The last standing unlocked tile decides which kong is made, so a hand with more than one candidate deserves its own test. With four easts at places 0 to 3 and four souths at places 4 to 7, all marked, the kong is made with `Honour(2, 3)`. With the souths laid as a pung and the fourth standing at place 4, the same tile makes an added kong. When only the easts are marked, the south at place 4 is locked and the kong falls to `Honour(1, 3)`. These checks look at the second call alone, because the discard that follows would depend on the valuation.

Flowers in a row are the other sequence that a static hand cannot show. Starting from a flower at place 0, a replacement that is again a flower must give a second "flower 0" in the next move, and an ordinary replacement must give "discard 0". I add the ending in which the replacement is a joker beside another joker: neither is a candidate, so the drawn one goes and the turn is not lost.

The priority table has a win offered together with a kong, a pung and a pass, which is the situation on another player's discard. On the player's own turn a win can stand beside an own kong with no pass offered. The trustee's order puts the win first, so I add one row for it with the expectation "hu".

With the marking done by the table, the `locked` parameter of `Stand` has no caller left that needs it, so it goes. `Stand` still writes a whole fresh `MJTILE`, so a place that is laid again starts unlocked. The table's marking loop covers the `kMJHandScan` places of the hand and touches only standing tiles, so laid melds keep their state.

No existing expectation changes its text. Each of the existing own-kong cases reaches the same locks after `OnGang` as before: place 4 locked and the candidates free. The case with a pass offered still expects "gang" alone, and the one whose other copy is missing still ends there. Only test code is affected, and the two new includes that one might expect are not needed, because `<set>` and `<vector>` are already used by the recorder.

@@ -1,6 +1,7 @@
 // Trustee mode: switching it on and off, the count of expired turns, and the
 // moves it makes on the count-down's ticks, against a table that records
-// every action.
+// every action, marks the candidates of a kong and brings the replacement
+// tiles of a kong or a flower into the hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,15 +23,34 @@
     std::set<int> offered;
     int indicator = 0;
     std::vector<std::string> calls;
+    // The places that OnGang leaves unlocked; when empty it marks nothing.
+    std::set<int> kongPlaces;
+    // The replacement tiles to come, in order. With none waiting, a kong or a
+    // flower is only recorded and the hand stays as the test laid it.
+    std::vector<int> draws;
+
+    explicit RecordingTable(CMJGame2& game) : m_game(game) {}
 
     int IsOptionOffered(int option) override { return offered.count(option) ? 1 : 0; }
     void OnHu() override { calls.push_back("hu"); }
-    void OnGang() override { calls.push_back("gang"); }
+    void OnGang() override {
+        calls.push_back("gang");
+        MarkKongPlaces();
+    }
     void OnPeng() override { calls.push_back("peng"); }
     void OnPass() override { calls.push_back("pass"); }
-    void ExecConcealedGang(int tile) override { calls.push_back("concealed " + std::to_string(tile)); }
-    void ExecAddedGang(int tile) override { calls.push_back("added " + std::to_string(tile)); }
-    void DeclareFlower(int place) override { calls.push_back("flower " + std::to_string(place)); }
+    void ExecConcealedGang(int tile) override {
+        calls.push_back("concealed " + std::to_string(tile));
+        Replace(kongPlaces);
+    }
+    void ExecAddedGang(int tile) override {
+        calls.push_back("added " + std::to_string(tile));
+        Replace(kongPlaces);
+    }
+    void DeclareFlower(int place) override {
+        calls.push_back("flower " + std::to_string(place));
+        Replace({place});
+    }
     void DiscardTile(int place) override { calls.push_back("discard " + std::to_string(place)); }
     int IsTrusteeIndicatorShown() override { return indicator; }
     void ShowTrusteeIndicator(int show) override {
@@ -40,6 +60,26 @@
     void SetTrusteeMouse(int on) override { calls.push_back("mouse " + std::to_string(on)); }
     void EnableTrusteeButton(int enable) override { calls.push_back("button " + std::to_string(enable)); }
     void AddChatLine(const std::string& line) override { calls.push_back(line); }
+
+private:
+    MJTILE& Place(int place) { return m_game.m_mjHand[kMJLocalSeat][static_cast<std::size_t>(place)]; }
+    // Locks every standing tile that is no candidate.
+    void MarkKongPlaces() {
+        if (kongPlaces.empty()) return;
+        for (int p = 0; p < kMJHandScan; ++p) {
+            MJTILE& tile = Place(p);
+            if (tile.bStanding) tile.bLocked = kongPlaces.count(p) ? 0 : 1;
+        }
+    }
+    // The tiles leave the standing row and the next replacement comes to place 0.
+    void Replace(const std::set<int>& places) {
+        if (draws.empty()) return;
+        for (int p : places) Place(p) = MJTILE{};
+        Place(0) = MJTILE{.nId = draws.front(), .bStanding = 1, .bInUse = 1};
+        draws.erase(draws.begin());
+    }
+
+    CMJGame2& m_game;
 };
 
 class Trustee : public ::testing::Test {
@@ -47,16 +87,16 @@
     FakeMJHost host;
     ProductRulesGame game{host, host.engine, host.resources};
     CTarqAutoPlayer player{game};
-    RecordingTable table;
+    RecordingTable table{game};
     CTarqTrustee trustee{game, player, table};
 
     void SetUp() override {
         host.info.Set(136, Suit(0, 9));  // the joker face
         game.m_nTrustee = 3;
     }
-    void Stand(int place, int id, int locked = 0) {
+    void Stand(int place, int id) {
         game.m_mjHand[kMJLocalSeat][static_cast<std::size_t>(place)] = MJTILE{
-            .nId = id, .bStanding = 1, .bInUse = 1, .bLocked = locked};
+            .nId = id, .bStanding = 1, .bInUse = 1};
     }
     void Meld(int place, int id) {
         game.m_mjHand[kMJLocalSeat][static_cast<std::size_t>(place)] = MJTILE{
@@ -121,6 +161,7 @@
     };
     const std::vector<Case> cases = {
         {"win first", {kMJOptionHu, kMJOptionGang, kMJOptionPeng, kMJOptionPass}, {"hu"}},
+        {"win before an own kong", {kMJOptionHu, kMJOptionGang}, {"hu"}},
         {"kong on a discard", {kMJOptionGang, kMJOptionPeng, kMJOptionPass}, {"gang"}},
         {"pung", {kMJOptionPeng, kMJOptionChi, kMJOptionPass}, {"peng"}},
         {"chow passed", {kMJOptionChi, kMJOptionPass}, {"pass"}},
@@ -168,13 +209,14 @@
     Stand(1, east);
     Stand(2, Honour(1, 1));
     Stand(3, Honour(1, 2));
-    Stand(4, Suit(2, 5), 1);
+    Stand(4, Suit(2, 5));
+    table.kongPlaces = {0, 1, 2, 3};
     table.offered = {kMJOptionGang};
     EXPECT_EQ(Move(), (Calls{"gang", "concealed " + std::to_string(Honour(1, 2)), "discard 0"}));
 
     // The drawn east to a melded pung of easts.
     for (int p = 1; p < 4; ++p) Meld(p, Honour(1, p - 1));
-    game.m_mjHand[kMJLocalSeat][4].bLocked = 1;
+    table.kongPlaces = {0};
     EXPECT_EQ(Move(), (Calls{"gang", "added " + std::to_string(Honour(1, 3)), "discard 4"}));
 
     // A kong offered along with a pass.
@@ -184,7 +226,6 @@
     // The other copy is nowhere in the hand: the move ends there.
     table.offered = {kMJOptionGang};
     Stand(0, Honour(2));
-    game.m_mjHand[kMJLocalSeat][4].bLocked = 1;
     EXPECT_EQ(Move(), Calls{"gang"});
 }
 
@@ -203,4 +244,69 @@
     EXPECT_EQ(Move(), Calls{"discard 0"});
 }
 
+TEST_F(Trustee, GoesOnAfterAKongWithTheReplacementTile) {
+    game.SetClockPos(6);
+    // The joker is no candidate, so the tile at place 0 is always the choice.
+    for (int p = 0; p < 4; ++p) Stand(p, Honour(1, p));
+    Stand(4, Suit(0, 9, 1));
+    table.kongPlaces = {0, 1, 2, 3};
+    table.offered = {kMJOptionGang};
+    table.draws = {Flower(1), Honour(2)};
+    EXPECT_EQ(Move(), (Calls{"gang", "concealed " + std::to_string(Honour(1, 3)), "flower 0"}));
+    // The flower's own replacement is the tile of the next move.
+    table.offered = {};
+    EXPECT_EQ(Move(), Calls{"discard 0"});
+
+    // The same after an added kong.
+    Stand(0, Honour(3, 3));
+    for (int p = 1; p < 4; ++p) Meld(p, Honour(3, p - 1));
+    table.kongPlaces = {0};
+    table.offered = {kMJOptionGang};
+    table.draws = {Flower(2)};
+    EXPECT_EQ(Move(), (Calls{"gang", "added " + std::to_string(Honour(3, 3)), "flower 0"}));
+}
+
+TEST_F(Trustee, MakesTheLastMarkedOfSeveralOwnKongs) {
+    game.SetClockPos(6);
+    table.offered = {kMJOptionGang};
+    // The kong made in one move; the discard after it is not looked at here.
+    const auto kong = [this]() -> std::string {
+        const Calls calls = Move();
+        return calls.size() < 2 ? "" : calls[1];
+    };
+    // Four easts and four souths, all marked.
+    for (int p = 0; p < 4; ++p) {
+        Stand(p, Honour(1, p));
+        Stand(p + 4, Honour(2, p));
+    }
+    table.kongPlaces = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(kong(), "concealed " + std::to_string(Honour(2, 3)));
+
+    // The souths are a melded pung and its fourth tile.
+    Stand(4, Honour(2, 3));
+    for (int p = 5; p < 8; ++p) Meld(p, Honour(2, p - 5));
+    table.kongPlaces = {0, 1, 2, 3, 4};
+    EXPECT_EQ(kong(), "added " + std::to_string(Honour(2, 3)));
+
+    // The marking leaves the fourth south out: the easts are the last.
+    table.kongPlaces = {0, 1, 2, 3};
+    EXPECT_EQ(kong(), "concealed " + std::to_string(Honour(1, 3)));
+}
+
+TEST_F(Trustee, DeclaresOneFlowerAMoveUntilTheReplacementCanGo) {
+    game.SetClockPos(6);
+    Stand(0, Flower(1));
+    Stand(4, Suit(0, 9, 1));
+    table.draws = {Flower(2), Honour(1)};
+    EXPECT_EQ(Move(), Calls{"flower 0"});
+    EXPECT_EQ(Move(), Calls{"flower 0"});
+    EXPECT_EQ(Move(), Calls{"discard 0"});
+
+    // The replacement is a joker beside another one: the drawn one goes.
+    Stand(0, Flower(3));
+    table.draws = {Suit(0, 9, 2)};
+    EXPECT_EQ(Move(), Calls{"flower 0"});
+    EXPECT_EQ(Move(), Calls{"discard 0"});
+}
+
 }  // namespace
